The overruns figure in the scheduler's statistics only works when the scheduler runs its own thread. With a loop provider it stays at zero, however long the cycles take, so a host driven by a module looks healthy even when its cycles no longer fit into the period. Overruns should also be counted in that mode, measured against the interval that the provider reports and by the same rule as on the own thread. A provider that reports no positive interval, or fails to report one, must still start, with overruns staying at zero.

The scheduler has two ways to drive a cycle. On its own thread, `threadBody` calls `cycle->run()`, advances `deadline` by one period and compares the clock with it. If the clock is past the deadline, it computes the missed periods, adds them to `overruns` and moves the deadline on. With a loop provider, the procedure calls `runFromLoop`, which takes `loopMutex_`, checks `running_` and calls `run()`. That path has no notion of a period, so it compares nothing and never touches `overruns`.

The result is a statistic that misleads. `CycleStatistics` describes `overruns` as periods skipped because a cycle took too long, and nothing there says that the figure is meaningless under a provider. Somebody who reads zero concludes that the cycles fit, although no check has taken place. The other figures do not replace it, because a longest cycle only becomes a verdict once it is held against a period.

The period is available. `ILoopProvider` has `getInterval`, which returns milliseconds and is documented as possibly 0. `start` already talks to the provider there, first with `initializeLoop` and then with `startLoop`, so it is the natural place to ask. I ask after `initializeLoop`, because a provider may well know its interval only once it is initialised, and before `startLoop`, because the first cycle could arrive while that call is still running.

The configured `cycleTimeMs` would be the easy substitute, but it is the wrong yardstick. The provider times the cycles, and its interval need not equal the number that the scheduler was constructed with. Measuring a 5 ms loop against a configured 10 ms would hide real overruns, and the reverse would invent some. For the same reason I do not fall back to `cycleTimeMs` when the provider gives 0. I read 0 as having no fixed period, and then there is nothing to overrun.

The other choice is what to measure. The gap between two cycle starts is tempting, but it mixes a long cycle with a provider that is simply late or jittery, and the statistic is about cycles that took too long. I therefore measure how long `run()` takes inside `runFromLoop` and treat whatever exceeds the interval as lateness. The measurement includes everything inside `run()`, as the own thread's check does, since that one reads the clock after `run()` returns. One difference remains: the own thread measures against its fixed grid, so a late wake-up counts there as well, whereas the provider's grid is unknown here.

The arithmetic should exist only once. At present it is written inline in `threadBody` as `(now - deadline) / period + 1`, guarded by `now > deadline`. I move it into a method of `Cycle` named `countOverruns`, which takes the lateness and the period, adds to the counter and returns the number of missed periods. `threadBody` multiplies the returned number by the period to advance its deadline, and `runFromLoop` ignores it. Two copies of the formula could drift apart, and then the same figure would mean different things in the two modes.

Take a provider with an interval of 10 ms and a cycle that lasts 25 ms. Today `runFromLoop` runs it and `overruns` stays at 0. With the new code the lateness is 15 ms, and 15 / 10 + 1 in integer division gives 2, so `overruns` grows by 2. The own thread gives the same answer for a cycle that starts on its deadline: the next deadline is at 10 ms, the clock reads 25 ms, and it skips 2 periods. A cycle of 4 ms has a negative lateness and counts nothing in either mode.

The boundary deserves care. The present comparison is strict, so a cycle that ends exactly on the deadline is not an overrun. `countOverruns` returns 0 when the lateness is zero or below, which keeps that behaviour, and the deadline then moves by zero further periods. For a positive lateness the division and the increment are unchanged, so the own thread counts and schedules as before.

Failures of `getInterval` need a decision. The other provider calls in `start` go through `checkErrorInfo`, which turns a failing code into an exception and leaves the scheduler stopped. Doing that here would break providers that start correctly today merely because they cannot answer a question that serves a statistic. A failing code is therefore treated as no known period, and I clear the thread's error info so that the text is not mistaken for the reason of some later failure. Negative values are clamped to 0, and `runFromLoop` counts only when the period is above 0, so the division never sees a zero or negative period.

The period becomes state that `runFromLoop` reads, so it needs the same protection as `running_`. A provider may keep the procedure beyond `stop()` and call it from its own thread at any moment. I store the period under `loopMutex_`, and `begin()` resets it to zero under that mutex together with setting `running_`. Without the reset, a call arriving before the new interval is known would be judged by the interval of the previous run.

Nothing changes in the public interface, since the figure already exists in `CycleStatistics`. What a user of the scheduler notices is that `overruns` can now be above zero with a provider, and that the provider receives one `getInterval` call during each `start`. The comment at the top of the file should state the rule, because the reference for lateness now depends on who drives the cycles.

A test can use a fake provider that stores the procedure and a module whose `processData` sleeps. With an interval of 10 ms and a sleep of 25 ms, one dispatch should give at least 2 overruns; an exact number would be fragile, because a sleep may last longer. The same module with an interval of 0, and again with a failing `getInterval`, should start, complete its cycle and report 0 overruns. A restart with interval 0 after a run with 10 ms should also report 0, which pins down that no old period survives.

@@ -6,6 +6,8 @@
  * Cycle is held by a shared_ptr so that a provider's procedure may outlive stop(); end() makes
  * further calls do nothing. Modules and the provider may only change while the scheduler is
  * stopped.
+ * Overruns are counted in both modes by the same rule: the own thread measures a cycle against its
+ * deadline, a provider's cycle is measured against the interval that the provider reports.
  */
 #include <zorn/scheduler/scheduler.h>
 
@@ -57,6 +59,8 @@
         // running_ is set under the same mutex that runFromLoop takes, so a provider call sees
         // either the old stopped state or the fully reset one.
         std::lock_guard lock(loopMutex_);
+        // The interval of an earlier provider says nothing about this run.
+        loopPeriod_ = Nanoseconds::zero();
         running_ = true;
     }
 
@@ -105,11 +109,36 @@
         failureLog_.write(end);  // behind the lock: nobody waits for a log line
     }
 
+    // Counts the periods that are lost when a cycle ends `late` after its own period, and returns how many.
+    // Example: with a period of 10 ms, 0 ms late gives 0, 1 ms late gives 1 and 15 ms late gives 2.
+    int64_t countOverruns(Nanoseconds late, Nanoseconds period) {
+        if (late <= Nanoseconds::zero()) {
+            return 0;
+        }
+        const int64_t missed = late / period + 1;
+        overruns.fetch_add(static_cast<uint64_t>(missed), std::memory_order_relaxed);
+        return missed;
+    }
+
+    // The period that runFromLoop measures its cycles against; 0 when there is none.
+    void setLoopPeriod(Nanoseconds period) {
+        // A provider may still call the procedure of an earlier run.
+        std::lock_guard lock(loopMutex_);
+        loopPeriod_ = period;
+    }
+
     // A cycle that somebody else times.
     void runFromLoop() {
         std::lock_guard lock(loopMutex_);
-        if (running_) {
-            run();
+        if (!running_) {
+            return;
+        }
+        const auto called = Clock::now();
+        run();
+        // The provider's deadlines are not known here, so the length of the cycle alone decides.
+        if (loopPeriod_ > Nanoseconds::zero()) {
+            const Nanoseconds taken = Clock::now() - called;
+            countOverruns(taken - loopPeriod_, loopPeriod_);
         }
     }
 
@@ -127,6 +156,7 @@
     FailureLog failureLog_;
     std::mutex loopMutex_;
     bool running_ = false;
+    Nanoseconds loopPeriod_{0};  // guarded by loopMutex_, like running_
 };
 
 }  // namespace
@@ -138,6 +168,17 @@
         if (running.load()) {
             throw InvalidStateException("%s while the scheduler runs", what);
         }
+    }
+
+    // The interval of the loop provider; 0 when it has no fixed one or can't tell.
+    Nanoseconds loopPeriod() const {
+        long milliseconds = 0;
+        if (failed(loop->getInterval(&milliseconds))) {
+            // Only the overruns need it, so this is no reason to refuse the start.
+            zornClearErrorInfo();
+            return Nanoseconds::zero();
+        }
+        return std::chrono::milliseconds(std::max(milliseconds, 0L));
     }
 
     void threadBody() {
@@ -152,13 +193,9 @@
             lock.unlock();
             cycle->run();
             deadline += period;
-            const auto now = Clock::now();
-            if (now > deadline) {
-                // Too late for this period: stay on the grid of the start instead of catching up in a burst.
-                const auto missed = (now - deadline) / period + 1;
-                cycle->overruns.fetch_add(static_cast<uint64_t>(missed), std::memory_order_relaxed);
-                deadline += missed * period;
-            }
+            // When too late for this period: stay on the grid of the start instead of catching up in a burst.
+            const int64_t missed = cycle->countOverruns(Clock::now() - deadline, period);
+            deadline += missed * period;
             lock.lock();
         }
     }
@@ -222,6 +259,8 @@
         // A failing provider leaves the scheduler stopped.
         try {
             checkErrorInfo(state_->loop->initializeLoop());
+            // Asked before startLoop, because the first cycle may come while that call still runs.
+            state_->cycle->setLoopPeriod(state_->loopPeriod());
             // The lambda holds the shared_ptr, so the Cycle lives as long as the provider keeps
             // the procedure.
             auto body = [cycle = state_->cycle](const BasePtr&) -> ErrCode {
